The program tests cannot tell the ways a child process may end apart. A child that crashes counts as finished, so a crash after the refusal text has been written can pass for a proper refusal. A program that cannot be started fails with a message about waiting for a login, which sends the reader the wrong way. Tests should accept a run only if the child exited by itself. Otherwise they should say whether it did not start, ran too long or crashed, along with any error output. Cover the missing-program, killed-child and ordinary-exit cases with a test too.

At present runProgram condenses the end of the child into one boolean. The field finished takes the result of waitForFinished(30000), and exitCode is copied from the process whatever that result was. Four endings are possible: the child never started, it ran past the limit, it crashed, or it exited with a code. The boolean lumps the first two together as false and the last two together as true, so the tests cannot separate them.

The crash is the case that matters most. QProcess documents that exitCode is not valid unless exitStatus is NormalExit, yet exitStatus is never consulted here. Suppose the child writes a line naming --password-file and then dies of a segmentation fault while shutting down. Then finished is true, exitCode is probably the signal number 11, EXPECT_NE(run.exitCode, 0) holds and the search for --password-file succeeds. The refusal test accepts a crash as a refusal. With the new code the same child gets the failure text "crashed", exitCode keeps its initial -1, and the first assertion stops the test.

The other case is a wrong diagnosis. If the path in TREEWRIGHT_BIN leads to no executable, waitForFinished returns false without waiting out the limit, and the login test reports "waits for a login nobody can see". Nothing waited, because nothing ran. Under the new code the run carries "did not start: " followed by the errorString of QProcess, so the reader looks at the build and not at the dialog. The picture test asserts finished with no message at all, so it gives even less to go on.

I considered an enum with one value per ending, but every user would then need a translation into text, and the tests only ask whether there is an exit code to judge. A string named failure, empty for a child that exited by itself, holds both answers. The helper exited turns it into a testing::AssertionResult, so both program tests print the reason and the captured error output without repeating that code. A mere check of exitStatus folded into finished would catch the crash, but it would make the misleading message cover a third situation.

The timeout path needs some care as well. Today kill is called and the exit code and error output are read straight afterwards, without waiting for the child to be gone. Output still in the pipe can be missed, and it is what would explain the hang. I call waitForFinished a second time after kill, and only then read the error output. The limit for an ordinary run stays at 30000 milliseconds.

Starting gets its own wait. waitForStarted returns false when the program cannot be executed, and in that case runProgram returns at once, because a process that never ran has no error output to read. A child that exits very quickly is no problem: waitForStarted only confirms the start, and the following waitForFinished then collects the end.

Nothing in the two program tests would normally reach the failure branches, so a mistake there could go unnoticed. To exercise them, runProgram takes the program as a third parameter that defaults to the built binary, and the existing calls keep their form. One new test runs a path that does not exist in the temporary directory, a shell that writes to its error output and kills itself, and a shell that exits with 3. They should give a start failure, the text "crashed" with the output preserved, and an accepted run with exitCode 3. I use KILL for the middle one because it cannot be caught and leaves no core dump. The timeout branch I leave out of this test, since reaching it would take the full 30 seconds.

The new test relies on /bin/sh. That seems acceptable, since the environment set up for the child already speaks of XDG_RUNTIME_DIR and TMPDIR, which are Unix conventions. The opening comment says that both tests go through runProgram. With a third test that also starts other children, that sentence has to be corrected.

The existing expectations on the exit code, the --password-file text and the picture remain. The one stricter demand is that a refusal must be an ordinary exit. The program probably returns a nonzero code there; if it aborted deliberately, the test would now fail, so that is worth confirming when the suite runs. In the login test the assertion keeps an explanatory message, reworded so that it fits every reason the helper may print before it.

@@ -1,6 +1,7 @@
 /*
  * Starts the built program as a child process and judges it from outside, by its exit code, its
- * error output and the files it leaves. Both tests go through runProgram, which gives the child an
+ * error output and the files it leaves. One more test checks the runner itself, on other children.
+ * All of them go through runProgram, which gives the child an
  * environment without a runtime directory, with the offscreen platform and with TMPDIR inside the
  * test's own temporary directory. That last setting lets a test list the directory afterwards and
  * notice leftovers.
@@ -17,14 +18,25 @@
 
 struct ProgramRun
 {
-    bool finished = false;
+    // Why there is no exit code to judge. Empty when the child exited by itself.
+    QString failure;
     int exitCode = -1;
     QString errors;
 };
 
+// Holds for a child that exited by itself, with whatever code. Otherwise it tells what happened.
+testing::AssertionResult exited(const ProgramRun& run)
+{
+    if (run.failure.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child " << run.failure.toStdString()
+                                       << "\nerror output: " << run.errors.toStdString() << "\n";
+}
+
 // The child gets a changed copy of this process's environment, so the test run's own variables
 // stay as they are.
-ProgramRun runProgram(const QStringList& arguments, const QString& tempDir)
+ProgramRun runProgram(const QStringList& arguments, const QString& tempDir,
+                      const QString& program = QStringLiteral(TREEWRIGHT_BIN))
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -32,16 +44,44 @@
     environment.insert(QStringLiteral("TMPDIR"), tempDir);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(TREEWRIGHT_BIN), arguments);
+    process.start(program, arguments);
     ProgramRun run;
-    // Waits up to 30 seconds. A child that hangs, for instance on a dialog, is killed and reported
-    // through finished, which the tests assert before they look at the exit code.
-    run.finished = process.waitForFinished(30000);
-    if (!run.finished)
+    if (!process.waitForStarted()) {
+        run.failure = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    }
+    // Waits up to 30 seconds. A child that hangs, for instance on a dialog, is killed. The second
+    // wait sees it gone before its error output is read.
+    if (!process.waitForFinished(30000)) {
+        run.failure = QStringLiteral("was still running after 30 seconds");
         process.kill();
-    run.exitCode = process.exitCode();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.errors = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+TEST(ProgramRunner, TellsAMissingProgramAndAKilledChildFromAnExit)
+{
+    QTemporaryDir temp;
+    const ProgramRun missing = runProgram({}, temp.path(), temp.filePath(QStringLiteral("missing")));
+    EXPECT_FALSE(exited(missing));
+    EXPECT_TRUE(missing.failure.startsWith(QLatin1String("did not start")));
+
+    const QString shell = QStringLiteral("/bin/sh");
+    const ProgramRun killed = runProgram(
+        {QStringLiteral("-c"), QStringLiteral("echo last words >&2; kill -KILL $$")}, temp.path(), shell);
+    EXPECT_FALSE(exited(killed));
+    EXPECT_EQ(killed.failure, QStringLiteral("crashed"));
+    EXPECT_TRUE(killed.errors.contains(QLatin1String("last words")));
+
+    const ProgramRun coded = runProgram({QStringLiteral("-c"), QStringLiteral("exit 3")}, temp.path(), shell);
+    EXPECT_TRUE(exited(coded));
+    EXPECT_EQ(coded.exitCode, 3);
 }
 
 TEST(Program, WithoutAScreenALoginThatNeedsTheDialogEndsAtOnceNamingThePasswordFile)
@@ -55,7 +95,7 @@
                               QStringLiteral("--home"), temp.filePath(QStringLiteral("home"))};
         const ProgramRun run = runProgram(arguments + extra, temp.path());
         SCOPED_TRACE(extra.join(QLatin1Char(' ')).toStdString());
-        ASSERT_TRUE(run.finished) << "waits for a login nobody can see";
+        ASSERT_TRUE(exited(run)) << "a login nobody can see must be refused with an exit code";
         EXPECT_NE(run.exitCode, 0);
         EXPECT_TRUE(run.errors.contains(QLatin1String("--password-file"))) << run.errors.toStdString();
         // With the screenshot arguments the refusal must also come before a picture is written.
@@ -70,7 +110,7 @@
     const ProgramRun run = runProgram(
         {QStringLiteral("--home"), temp.filePath(QStringLiteral("home")), QStringLiteral("--screenshot"), picture},
         temp.path());
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(exited(run));
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(QFile::exists(picture));
     // Qt warns on the error output when this variable is unset, so its name there would mean that
